Camera RAW files whose embedded preview is stored as uncompressed 8-bit RGB rather than JPEG always go through a full demosaic, even for a tiny thumbnail. Use such a preview whenever it covers the requested size, so that small pictures of these files appear quickly.

DecodePreview unpacks the embedded preview with libraw and then returns false unless tformat is LIBRAW_THUMBNAIL_JPEG. libraw also delivers previews as LIBRAW_THUMBNAIL_BITMAP, which is plain RGB with 8 bits per channel. Those need no decoder at all, yet they are refused before their size is even compared with the request. According to the comment at the top, the sensor data is then demosaiced, which is far more work than copying a small bitmap.

I let the bitmap format through the same checks for a null pointer, an empty length and coverage, and copy its pixels in a small helper. The JPEG path keeps its own decode and its second size check, because a JPEG may turn out to have other dimensions than the stored ones. libraw could also wrap the bitmap in a processed image, but that makes another copy of bytes that thumbnail.thumb already holds. Any other thumbnail format is still refused.

The helper has to distrust tlength. It computes twidth * theight * 3 in 64 bits and returns false if the buffer is shorter, which also rejects data with only one byte per pixel. AllocateRaster applies the default limits, and a failure there also returns false, so the caller can fall back as it does for a bad JPEG. The bytes must be swapped from RGB to BGRA, with alpha set to 255. The result keeps the preview's full size, which is allowed because DecodeRequest gives only a minimum. Callers will notice that the picture now shows the camera's own rendering.

Take a 160 x 120 bitmap with a tlength of 57600 and a need of 120 x 90. Today DecodePreview returns false. With the change it returns a 160 x 120 raster, and an RGB pixel 10, 20, 30 becomes 30, 20, 10, 255. With a tlength of 57599 it still returns false. A test should pin down both lengths, the channel order, and a need of 161 x 90, which must still be refused.

@@ -1,5 +1,5 @@
 // Camera RAW through libraw (DNG, CR2, CR3, NEF, ARW, ORF, RW2, RAF). The camera's
-// embedded JPEG preview is used when it covers the request; otherwise the sensor data
+// embedded preview, JPEG or plain RGB, is used when it covers the request; otherwise the sensor data
 // is demosaiced, at half size when that still covers the request. The camera's
 // orientation turns the result upright.
 #include "decoder.h"
@@ -124,7 +124,7 @@
 
 int OrientationOf(const RawHandle& raw) { return kOrientationOfFlip[raw.data->sizes.flip & 7]; }
 
-// ---- the embedded preview, decoded from memory by libjpeg ----
+// ---- the embedded preview: a JPEG decoded from memory by libjpeg, or plain RGB pixels ----
 
 struct JpegErrors {
     jpeg_error_mgr base{};
@@ -193,12 +193,31 @@
     return DecodeStatus::Ok;
 }
 
-// The preview when it is a JPEG of at least need x need (stored orientation).
+// Copies a preview stored as 8-bit RGB rows without padding, at its full size. False
+// when its bytes do not fill that size or the raster cannot be had.
+bool CopyBitmapPreview(const libraw_thumbnail_t& thumb, Raster& out) {
+    if (static_cast<uint64_t>(thumb.twidth) * thumb.theight * 3 > thumb.tlength) return false;
+    if (detail::AllocateRaster(out, thumb.twidth, thumb.theight) != DecodeStatus::Ok) return false;
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(thumb.thumb);
+    for (size_t at = 0; at < out.pixels.size(); at += 4, src += 3) {
+        uint8_t* dst = out.pixels.data() + at;
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = 255;
+    }
+    return true;
+}
+
+// The preview when it is a JPEG or an RGB bitmap of at least need x need (stored orientation).
 bool DecodePreview(RawHandle& raw, int32_t needWidth, int32_t needHeight, Raster& out) {
     if (libraw_unpack_thumb(raw.data) != LIBRAW_SUCCESS) return false;
     const libraw_thumbnail_t& thumb = raw.data->thumbnail;
-    if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG || thumb.thumb == nullptr || thumb.tlength == 0) return false;
+    const bool bitmap = thumb.tformat == LIBRAW_THUMBNAIL_BITMAP;
+    if (!bitmap && thumb.tformat != LIBRAW_THUMBNAIL_JPEG) return false;
+    if (thumb.thumb == nullptr || thumb.tlength == 0) return false;
     if (thumb.twidth < needWidth || thumb.theight < needHeight) return false;
+    if (bitmap) return CopyBitmapPreview(thumb, out);
     Raster preview;
     if (DecodeJpegFromMemory(reinterpret_cast<const uint8_t*>(thumb.thumb), thumb.tlength, needWidth, needHeight,
                              preview) != DecodeStatus::Ok)
